The upload tests mostly follow one save made straight after one download. Most of them leave two histories unpinned. One is an installation that saves several times in a row and relies on what its previous save returned. The other is an installation that is refused because the file changed, loads it again and then saves successfully. A first save to a server that has no file yet is also not followed through. Please cover these histories, including on servers with coarse times or without renames onto existing names. A download of a missing file should also be told apart from any other failure.

What an installation knows about the server is a pair: the TFtpFileState from its last transfer and the bytes that belong to it. FtpUploadReplacing takes both as expected and expectedBytes, and decides with them whether it may rename over tasks.tsv. In the present cases this pair lives in loose locals such as stateA and seenA, or state and seen. They are filled by one FtpDownload call and used by one FtpUploadReplacing call.

That layout is the reason why longer histories are missing. FtpUploadReplacing returns the state of the file as read back, and that value is meant to serve as expected for the next upload. The uploads I am replacing here all discard it. So these cases would still pass if the returned state were unusable, for example if its Modified text had a different form from the one the check before the rename obtains.

The refusals have the same gap. changedRemoteIsNotReplaced ends once the outcome is "remote changed" and the server still holds the other file. The header says of EFtpRemoteChanged and its subclass that downloading and merging again is the right answer. The case never tries that answer, so nothing there shows that a refused installation can get its work through afterwards.

I want the pair to belong to an object. TInstallation holds the target, the options, State and Seen, and it has two operations. Load downloads and fills the pair. Save uploads against the pair and, when it succeeds, replaces it with the returned state and the bytes just sent. A history then reads as a sequence of Load and Save calls, and a case cannot accidentally combine the state of one installation with the bytes of another.

The alternative is to keep the locals and write the new case in the same style. A loop over several saves would then have to reassign the state and the bytes by hand after each call, and a mistake there would test the wrong thing without anyone noticing. Another option is a helper that returns the outcome word directly. I prefer Save to throw as FtpUploadReplacing does and to keep Outcome around it, because a case that wants the exception object itself can then still catch it.

Load needs care with a file that has disappeared. FtpDownload throws EFtpFileMissing, so the assignment to Seen never happens, and the header does not spell out what is left in the state argument in that situation. Load therefore resets State and Seen before it calls FtpDownload. After a missing file the object says that nothing exists and holds no bytes, whatever it knew before.

Save needs the opposite property. When FtpUploadReplacing throws, neither assignment runs, so State and Seen keep their old values. That is right for a refused save: the installation has learned nothing new, and it must not be able to overwrite the other file by simply trying again. Passing a pointer to State while assigning the result to State is safe, because the assignment happens after the call has returned.

Outcome needs one more word. EFtpFileMissing derives from EFtpError, so at present it comes out as "failed", the same as a refused login or a time-out. A separate handler placed before the EFtpError handler gives "file missing". The cases in these regions that expect "failed" concern uploads, and the header describes EFtpFileMissing as the result of a download's RETR, so I expect no upload outcome to change its word.

The "appeared" row shows why this matters. Today its download sits in a try block with an empty handler, and afterwards the case only checks that state.Exists is false. A default TFtpFileState has Exists false already, so a download that returned an empty array without throwing would pass unnoticed. With the new word, that download would give "done" where "file missing" is expected, and the row would fail.

The "deleted" row is a good example of the longer history. Now it loads the old file, the file is removed, the save gives "remote changed", the folder is empty, and the case ends. In the new form, the installation then loads again and gets "file missing" with empty Seen, which equals the cleared now. After that its save of the merged lines gives "done", and tasks.tsv holds exactly those lines. The other rows take the same route with "done" from the second load.

The new case, savesInTurnNeedNoDownload, starts on an empty folder and saves three times without a download in between. The labels "Save 1", "Save 2" and "Save 3" have the same length and each file has two lines, so the size does not tell the saves apart. On a server whose times are whole seconds or minutes, the time may not do so either. The second save is then allowed only if the bytes remembered from the first one really match the server's file. After each save I check the content, the returned size and that no extra file remains.

The same case then lets another installation load and save a file labelled "Else 1", again of the same size. The first installation still holds its third save as Seen, so its late save must give "remote changed" and leave the other file in place. After a Load it sees the other file, and its next save stands. I run this for three logins: the plain one, coarse with its minute times, and noclobber, which refuses a rename onto an existing name. For noclobber the second and later saves go through the move-aside path each time.

The two concurrent cases need a check for shared data. Each std::async lambda captures one TInstallation by reference, and Save writes to it on the worker thread. The test thread uses a different object for the other installation and does not touch the captured one while the worker runs. The future is declared after the object, so even an early return from a failed check waits for the worker before the object is destroyed. The long reply time-out for the held upload moves into that object's Options after its Load, so the download keeps the default time-outs as it does today.

No existing check is dropped by the move to TInstallation. The expected words, the content comparisons and the file lists in these cases remain, and the calls receive the same targets, names and expected pairs as before. The remaining assumption is about the test server: noclobber should accept a first rename to a free name, which its existing row already depends on when the old file is moved aside.

@@ -38,6 +38,9 @@
     } catch (const EFtpRemoteChanged &e) {
         qInfo("%s", e.what());
         return QStringLiteral("remote changed");
+    } catch (const EFtpFileMissing &e) {
+        qInfo("%s", e.what());
+        return QStringLiteral("file missing");
     } catch (const EFtpError &e) {
         qInfo("%s", e.what());
         return QStringLiteral("failed");
@@ -58,6 +61,32 @@
                                           : QDateTime();
 }
 
+// One installation: where it logs in, and the server's file as its last transfer left it, which
+// is what its next save is checked against.
+struct TInstallation {
+    explicit TInstallation(const TFtpTarget &target) : Target(target) {}
+
+    // Throws EFtpFileMissing where the server has no file; the next save then expects none.
+    void Load()
+    {
+        State = TFtpFileState();
+        Seen.clear();
+        Seen = FtpDownload(Target, QStringLiteral("tasks.tsv"), Options, &State);
+    }
+    // A save that throws leaves State and Seen as they were.
+    void Save(const QByteArray &bytes)
+    {
+        State = FtpUploadReplacing(Target, QStringLiteral("tasks.tsv"), bytes, Options, &State,
+                                   &Seen);
+        Seen = bytes;
+    }
+
+    TFtpTarget Target;
+    TFtpOptions Options;
+    TFtpFileState State;
+    QByteArray Seen;
+};
+
 } // namespace
 
 class TestFtpUpload : public QObject
@@ -88,34 +117,22 @@
     void concurrentUploadsNeverMix()
     {
         QVERIFY(WriteAll(Remote(), Lines(QStringLiteral("Old"), 2)));
-        TFtpFileState stateA;
-        const QByteArray seenA = FtpDownload(Target(QStringLiteral("waiter")),
-                                             QStringLiteral("tasks.tsv"), Quick(), &stateA);
+        TInstallation waiter = Installation(QStringLiteral("waiter"));
+        waiter.Load();
         const QByteArray mineA = Lines(QStringLiteral("Installation A"), 40);
         QVERIFY(WriteAll(Remote(QStringLiteral("wait.hold")), ""));
-        TFtpOptions patient;
-        patient.ResponseTimeoutMs = 60000; // A's replies wait for B's whole save
-        auto a = std::async(std::launch::async, [&] {
-            return Outcome([&] {
-                FtpUploadReplacing(Target(QStringLiteral("waiter")), QStringLiteral("tasks.tsv"),
-                                   mineA, patient, &stateA, &seenA);
-            });
-        });
+        waiter.Options.ResponseTimeoutMs = 60000; // A's replies wait for B's whole save
+        auto a = std::async(std::launch::async,
+                            [&] { return Outcome([&] { waiter.Save(mineA); }); });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Remote(QStringLiteral("wait.held"))), 30000);
         // A's temporary file is on the server, whole.
         const QString partA = QString::fromUtf8(ReadAll(Remote(QStringLiteral("wait.held"))));
         QCOMPARE(ReadAll(Remote(partA)), mineA);
 
-        TFtpFileState stateB;
-        const QByteArray seenB = FtpDownload(Target(QStringLiteral("alice")),
-                                             QStringLiteral("tasks.tsv"), Quick(), &stateB);
+        TInstallation alice = Installation(QStringLiteral("alice"));
+        alice.Load();
         const QByteArray mineB = Lines(QStringLiteral("Installation B"), 3);
-        QCOMPARE(Outcome([&] {
-                     FtpUploadReplacing(Target(QStringLiteral("alice")),
-                                        QStringLiteral("tasks.tsv"), mineB, Quick(), &stateB,
-                                        &seenB);
-                 }),
-                 QStringLiteral("done"));
+        QCOMPARE(Outcome([&] { alice.Save(mineB); }), QStringLiteral("done"));
         // B's upload went to a name of its own: A's file is untouched.
         QCOMPARE(ReadAll(Remote(partA)), mineA);
         QVERIFY(WriteAll(Remote(QStringLiteral("wait.go")), ""));
@@ -129,24 +146,16 @@
     void overlappingUploadsNeverMix()
     {
         QVERIFY(WriteAll(Remote(), Lines(QStringLiteral("Old"), 2)));
-        TFtpFileState stateA, stateB;
-        const QByteArray seenA = FtpDownload(Target(QStringLiteral("slowup")),
-                                             QStringLiteral("tasks.tsv"), Quick(), &stateA);
-        const QByteArray seenB = FtpDownload(Target(QStringLiteral("alice")),
-                                             QStringLiteral("tasks.tsv"), Quick(), &stateB);
+        TInstallation slowup = Installation(QStringLiteral("slowup"));
+        TInstallation alice = Installation(QStringLiteral("alice"));
+        slowup.Load();
+        alice.Load();
         const QByteArray mineA = Lines(QStringLiteral("Installation A"), 1000); // about 2 s
         const QByteArray mineB = Lines(QStringLiteral("Installation B"), 3);
-        auto a = std::async(std::launch::async, [&] {
-            return Outcome([&] {
-                FtpUploadReplacing(Target(QStringLiteral("slowup")), QStringLiteral("tasks.tsv"),
-                                   mineA, Quick(), &stateA, &seenA);
-            });
-        });
+        auto a = std::async(std::launch::async,
+                            [&] { return Outcome([&] { slowup.Save(mineA); }); });
         QTRY_VERIFY_WITH_TIMEOUT(Files().size() > 1, 30000); // A's upload has begun
-        const QString b = Outcome([&] {
-            FtpUploadReplacing(Target(QStringLiteral("alice")), QStringLiteral("tasks.tsv"), mineB,
-                               Quick(), &stateB, &seenB);
-        });
+        const QString b = Outcome([&] { alice.Save(mineB); });
         const QStringList outcomes = {a.get(), b};
         const QByteArray remote = ReadAll(Remote());
         QVERIFY(remote == mineA || remote == mineB);
@@ -182,13 +191,11 @@
         const QByteArray old = Lines(QStringLiteral("Old"), 3);
         if (change != QLatin1String("appeared"))
             QVERIFY(WriteAll(Remote(), old));
-        TFtpFileState state;
-        QByteArray seen;
-        try {
-            seen = FtpDownload(Target(user), QStringLiteral("tasks.tsv"), Quick(), &state);
-        } catch (const EFtpFileMissing &) {
-        }
-        QCOMPARE(state.Exists, change != QLatin1String("appeared"));
+        const bool appeared = change == QLatin1String("appeared");
+        TInstallation here = Installation(user);
+        QCOMPARE(Outcome([&] { here.Load(); }),
+                 appeared ? QStringLiteral("file missing") : QStringLiteral("done"));
+        QCOMPARE(here.State.Exists, !appeared);
 
         QByteArray now = old;
         if (change == QLatin1String("same size")) {
@@ -206,15 +213,21 @@
             now = Lines(QStringLiteral("Other"), 1);
             QVERIFY(WriteAll(Remote(), now));
         }
-        QCOMPARE(Outcome([&] {
-                     FtpUploadReplacing(Target(user), QStringLiteral("tasks.tsv"),
-                                        Lines(QStringLiteral("Mine"), 2), Quick(), &state, &seen);
-                 }),
+        QCOMPARE(Outcome([&] { here.Save(Lines(QStringLiteral("Mine"), 2)); }),
                  QStringLiteral("remote changed"));
         QCOMPARE(ReadAll(Remote()), now);
         QCOMPARE(Files(),
                  change == QLatin1String("deleted") ? QStringList()
                                                     : QStringList{QStringLiteral("tasks.tsv")});
+
+        // Once loaded again, what is there now may be replaced.
+        QCOMPARE(Outcome([&] { here.Load(); }),
+                 change == QLatin1String("deleted") ? QStringLiteral("file missing")
+                                                    : QStringLiteral("done"));
+        QCOMPARE(here.Seen, now);
+        const QByteArray merged = Lines(QStringLiteral("Merged"), 4);
+        QCOMPARE(Outcome([&] { here.Save(merged); }), QStringLiteral("done"));
+        QCOMPARE(ReadAll(Remote()), merged);
     }
 
     // A server that will not rename onto an existing name gets the new file all the same: the
@@ -234,15 +247,10 @@
         QFETCH(bool, deleteRefused);
         const QByteArray old = Lines(QStringLiteral("Old"), 2);
         QVERIFY(WriteAll(Remote(), old));
-        TFtpFileState state;
-        const QByteArray seen = FtpDownload(Target(user), QStringLiteral("tasks.tsv"), Quick(),
-                                            &state);
+        TInstallation here = Installation(user);
+        here.Load();
         const QByteArray mine = Lines(QStringLiteral("New"), 3);
-        QCOMPARE(Outcome([&] {
-                     FtpUploadReplacing(Target(user), QStringLiteral("tasks.tsv"), mine, Quick(),
-                                        &state, &seen);
-                 }),
-                 QStringLiteral("done"));
+        QCOMPARE(Outcome([&] { here.Save(mine); }), QStringLiteral("done"));
         QCOMPARE(ReadAll(Remote()), mine);
         const QStringList files = Files();
         if (!deleteRefused) {
@@ -274,13 +282,9 @@
         QFETCH(QString, user);
         const QByteArray old = Lines(QStringLiteral("Old"), 2);
         QVERIFY(WriteAll(Remote(), old));
-        TFtpFileState state;
-        const QByteArray seen = FtpDownload(Target(user), QStringLiteral("tasks.tsv"), Quick(),
-                                            &state);
-        QCOMPARE(Outcome([&] {
-                     FtpUploadReplacing(Target(user), QStringLiteral("tasks.tsv"),
-                                        Lines(QStringLiteral("New"), 3), Quick(), &state, &seen);
-                 }),
+        TInstallation here = Installation(user);
+        here.Load();
+        QCOMPARE(Outcome([&] { here.Save(Lines(QStringLiteral("New"), 3)); }),
                  QStringLiteral("failed"));
         QCOMPARE(ReadAll(Remote()), old);
         QCOMPARE(Files(), QStringList{QStringLiteral("tasks.tsv")});
@@ -321,6 +325,49 @@
                  QStringLiteral("done"));
         QCOMPARE(ReadAll(Remote()), mine);
         QCOMPARE(after.Size, QByteArray::number(mine.size()));
+    }
+
+    // An installation saves again and again without a download in between, each save checked
+    // against what the one before it returned, from the first one on a server without the file.
+    // Another installation's save ends that until the file is loaded again. The files that follow
+    // each other have one size, so only their times and bytes tell them apart.
+    void savesInTurnNeedNoDownload_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("plain server") << "alice";
+        QTest::newRow("minute times") << "coarse";
+        QTest::newRow("no rename onto a name") << "noclobber";
+    }
+
+    void savesInTurnNeedNoDownload()
+    {
+        QFETCH(QString, user);
+        TInstallation here = Installation(user);
+        QCOMPARE(Outcome([&] { here.Load(); }), QStringLiteral("file missing"));
+        for (int save = 1; save <= 3; ++save) {
+            const QByteArray mine = Lines(QStringLiteral("Save %1").arg(save), 2);
+            QCOMPARE(Outcome([&] { here.Save(mine); }), QStringLiteral("done"));
+            QCOMPARE(ReadAll(Remote()), mine);
+            QVERIFY(here.State.Exists);
+            QCOMPARE(here.State.Size, QByteArray::number(mine.size()));
+            QCOMPARE(Files(), QStringList{QStringLiteral("tasks.tsv")});
+        }
+
+        TInstallation elsewhere = Installation(QStringLiteral("alice"));
+        elsewhere.Load();
+        QCOMPARE(elsewhere.Seen, here.Seen);
+        const QByteArray theirs = Lines(QStringLiteral("Else 1"), 2);
+        QCOMPARE(Outcome([&] { elsewhere.Save(theirs); }), QStringLiteral("done"));
+        QCOMPARE(Outcome([&] { here.Save(Lines(QStringLiteral("Late 1"), 2)); }),
+                 QStringLiteral("remote changed"));
+        QCOMPARE(ReadAll(Remote()), theirs);
+
+        here.Load();
+        QCOMPARE(here.Seen, theirs);
+        const QByteArray merged = theirs + Lines(QStringLiteral("Late 1"), 2);
+        QCOMPARE(Outcome([&] { here.Save(merged); }), QStringLiteral("done"));
+        QCOMPARE(ReadAll(Remote()), merged);
+        QCOMPARE(Files(), QStringList{QStringLiteral("tasks.tsv")});
     }
 
     // A successful upload deletes what failed uploads left: our temporary files older than ten
@@ -369,6 +416,10 @@
     {
         return TFtpTarget{m_server.address(), m_dir, user, QStringLiteral("secret")};
     }
+    TInstallation Installation(const QString &user) const
+    {
+        return TInstallation(Target(user));
+    }
     QString Remote(const QString &name = QStringLiteral("tasks.tsv")) const
     {
         return m_root.filePath(m_dir + u'/' + name);
